The COLLADA utility tests repeat the same steps by hand. Two tests build and free a libxml2 document with raw calls although `Snippet` already owns parsed documents, and an early exit from either would leave that document unfreed. Looking up a source by id is written out in one test and wrapped locally in another, the comparison with `strtod` appears twice, and number arrays are copied into vectors just to be compared. Please state each of these steps once, so that the tests show mainly what they check. Every existing check, input and expected value must stay as it is.

The tests in question check the right things, but several of them bury the check under set-up that is repeated elsewhere. I want to remove that repetition without touching what is verified. No input text, expected value or argument to `ReadNumbers` or `ParseDouble` should differ afterwards, apart from the way a destination buffer is passed.

The clearest case is the document set-up. The deep-document test and the source writer test both call `xmlNewDoc`, `xmlNewNode` and `xmlDocSetRootElement`, with a `reinterpret_cast` to `xmlChar` for each string, and both end with `xmlFreeDoc(document)`. All they need is a document with one empty root element. `Snippet` already provides that: it parses the text it is given, returns the root through `Root()` and frees the document in its destructor. So `Snippet doc("<node/>")` and `Snippet doc("<mesh/>")` replace the hand-built documents.

Ownership is more than a matter of taste here. Today the document is freed only by the last statement of each test, so a fatal assertion or any other early return before that point skips the call and leaks the document. With `Snippet` the release no longer depends on reaching the end of the function. I considered a small new owner class around `xmlNewDoc`, but it would duplicate `Snippet` for no gain, since parsing `<mesh/>` gives the same single-element tree.

The deep-document test needs care, because its point is a chain 200000 levels deep and its comment warns that `xmlFreeDoc` frees the tree recursively. The loop that unlinks and frees nodes from the bottom up therefore stays exactly as it is. It stops when the parent of `node` is no longer an element, which leaves only the root. The destructor of `doc` runs after that loop, at the end of the test, so it meets a root without element children, just as the explicit call does now. The comment after the loop describes the explicit call, so I reword it to speak of `doc`.

A parsed document differs from one made by `xmlNewDoc` in one internal respect: libxml2 normally gives it a dictionary that holds the element names. The nodes added by `xmlNewChild` belong to that same document, and `xmlUnlinkNode` does not change a node's `doc` field, so `xmlFreeNode` can still tell dictionary strings from allocated ones. The writer functions probably use the same libxml2 calls underneath, so the same should hold for the elements they put under `mesh`. That is the one point worth confirming by running the writer test under the address sanitizer.

The second repetition is the source look-up. The accessor test writes `FindChildElementByAttribute(doc.Root(), "id", ...)` with `ZnxColladaSource::eFloatArray` twice, while the counts test wraps the same expression in a local lambda named `source`. I move that lambda to a function at the top, `SourceById`, which takes the snippet, the id and the kind of array. Float arrays are what almost all of these look-ups ask for, so that is the default argument, and only the look-up of the names in `idref` passes `eNameArray`.

That default needs one check, because the counts test also reads `idref` as a float array on purpose and expects `GetText()` to be null. `SourceById(doc, "idref")` passes `eFloatArray` through the default, so it asks the same question as the present call. The comment above that line already says that a float array is being requested, which keeps the intent clear even though the enumerator is no longer spelled out there.

The third repetition is the pair of assertions that a text parses and that the value equals what `std::strtod` returns. I put both in `ExpectParsesAsStrtod`. For a text such as "1.5e+00", the present lines require `ParseDouble` to return true and leave exactly 1.5, and the function requires the same. The two `snprintf` calls, which make the random draws, keep their places and their arguments, so the generated texts do not change.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, not from the test. Called plainly, the function would let the loop carry on after a refused text and could flood the log with failures. Today a refusal ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test, while a mere difference from `strtod` still lets it continue. The visible difference is in a failing run, where the report points into the function and, for a refusal, also at the call.

The last repetition is the comparison of number arrays. `pairs` and `colours` are plain arrays that are copied into temporary vectors for each `EXPECT_EQ`. If they are vectors from the start, `ReadNumbers` receives `data()` and the comparison names the variable directly. `std::vector<double> pairs(6)` starts at zero, as `double pairs[6] = {}` does.

The sizes have to match what `ReadNumbers` writes, which is more than its capacity argument suggests. The second read into `pairs` has a capacity of 3, but each record is one number plus one filler, so it fills six slots. The text 0 to 8 gives 0, 1, 3, 4, 6, 7 on the first read and 0, 1, 3, 1, 6, 1 on the second, both before and after. The read into `colours` has a capacity of 6 in records of four, which makes two records and eight slots, so that vector has eight elements.

I add no new cases, because nothing about the library is in question. The existing assertions are what pins the behaviour down: the count of `kDepth` matches, the returned counts of 6 and 3, the filled records and the four unusable sources. They should all pass unchanged, and a sanitizer run is a useful extra check on the two tests whose document ownership moves to `Snippet`.

@@ -30,6 +30,20 @@
 
 using namespace ZnxColladaUtils;
 using collada_test::Snippet;
+
+// The child of the snippet's root with the id, read as a source over the given kind of array.
+ZnxColladaSource SourceById(const Snippet& doc, const char* id,
+                            ZnxColladaSource::EArray array = ZnxColladaSource::eFloatArray) {
+  return ZnxColladaSource(FindChildElementByAttribute(doc.Root(), "id", id), array);
+}
+
+// The text parses, and to exactly the double strtod gives. A refused text is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectParsesAsStrtod(const char* text) {
+  double value = 0.0;
+  ASSERT_TRUE(ParseDouble(text, value)) << text;
+  EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+}
 
 // Each row gives a text, whether the parse should succeed and the value it should leave; nonzero
 // finite values are checked to a relative 1e-15, a few units in the last place.
@@ -90,14 +104,11 @@
     // Mantissas in [-1, 1) scaled by 10^-30 to 10^30, written in exponent form with 1 to 19 digits
     // after the point; each parse must equal strtod bit for bit.
     std::snprintf(text, sizeof text, "%.*e", precision(random), mantissa(random) * std::pow(10.0, exponent(random)));
-    double value = 0.0;
-    ASSERT_TRUE(ParseDouble(text, value)) << text;
-    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectParsesAsStrtod(text));
     // Then a fixed-point text of a value in [-1000, 1000) with 0 to 9 decimals, the precision
     // taken modulo 10.
     std::snprintf(text, sizeof text, "%.*f", precision(random) % 10, mantissa(random) * 1000.0);
-    ASSERT_TRUE(ParseDouble(text, value)) << text;
-    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectParsesAsStrtod(text));
   }
 }
 
@@ -214,13 +225,12 @@
 TEST(ColladaUtilsTest, DescendantWalkSurvivesDeepDocuments) {
   // Deeper than any call stack would allow a recursive walk under the sanitizers.
   constexpr int kDepth = 200000;
-  xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-  xmlNodePtr node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("node"));
-  xmlDocSetRootElement(document, node);
+  Snippet doc("<node/>");
+  xmlNodePtr node = doc.Root();
   // After the loop `node` is the deepest element, 200000 levels below the root.
   for (int i = 0; i < kDepth; ++i) node = xmlNewChild(node, nullptr, reinterpret_cast<const xmlChar*>("node"), nullptr);
   std::vector<_xmlNode*> found;
-  CollectDescendantElements(xmlDocGetRootElement(document), "node", found);
+  CollectDescendantElements(doc.Root(), "node", found);
   // The root itself is not collected, so exactly kDepth matches come back.
   EXPECT_EQ(found.size(), size_t(kDepth));
   // xmlFreeDoc frees the tree recursively; unlink the chain from the bottom up instead.
@@ -230,9 +240,8 @@
     xmlFreeNode(node);
     node = parent;
   }
-  // The root left after the loop has no element children, so freeing the document no longer
-  // recurses through the chain.
-  xmlFreeDoc(document);
+  // The root left after the loop has no element children, so `doc` frees its document without
+  // recursing through the chain.
 }
 
 TEST(ColladaUtilsTest, UnitsAndNames) {
@@ -274,31 +283,30 @@
       "<source id=\"rgba\"><float_array count=\"8\">0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8</float_array>"
       "<technique_common><accessor count=\"2\" stride=\"4\"/></technique_common></source>"
       "</mesh>");
-  ZnxColladaSource uv(FindChildElementByAttribute(doc.Root(), "id", "uv"), ZnxColladaSource::eFloatArray);
+  ZnxColladaSource uv = SourceById(doc, "uv");
   EXPECT_EQ(uv.GetCount(), 3);
   EXPECT_EQ(uv.GetStride(), 3);
   EXPECT_TRUE(uv.IsUsable());
-  double pairs[6] = {};
+  std::vector<double> pairs(6);
   // Two numbers of every three are taken: 0 1, skip 2, 3 4, skip 5, 6 7, skip 8.
-  EXPECT_EQ(ReadNumbers(uv.GetText(), pairs, 6, 0, 2, 3, 0, 2, 2, 1.0), 6);
-  EXPECT_EQ(std::vector<double>(pairs, pairs + 6), (std::vector<double>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(ReadNumbers(uv.GetText(), pairs.data(), 6, 0, 2, 3, 0, 2, 2, 1.0), 6);
+  EXPECT_EQ(pairs, (std::vector<double>{0, 1, 3, 4, 6, 7}));
   // One number of every three goes into pairs whose second slot is filled with 1.0, overwriting
   // the 1, 4 and 7 of the previous read; 3 is returned, the numbers actually read.
-  EXPECT_EQ(ReadNumbers(uv.GetText(), pairs, 3, 0, 1, 3, 0, 1, 2, 1.0), 3);
-  EXPECT_EQ(std::vector<double>(pairs, pairs + 6), (std::vector<double>{0, 1, 3, 1, 6, 1}));
+  EXPECT_EQ(ReadNumbers(uv.GetText(), pairs.data(), 3, 0, 1, 3, 0, 1, 2, 1.0), 3);
+  EXPECT_EQ(pairs, (std::vector<double>{0, 1, 3, 1, 6, 1}));
   // One selected number more than the capacity reads nothing.
   double all[9] = {};
   EXPECT_EQ(ReadNumbers(uv.GetText(), all, 8, 0, 1, 1, 0, 1, 1, 0.0), 0);
   // A group of no components never advances: nothing is read.
   EXPECT_EQ(ReadNumbers(uv.GetText(), all, 9, 0, 1, 0, 0, 1, 1, 0.0), 0);
 
-  ZnxColladaSource rgba(FindChildElementByAttribute(doc.Root(), "id", "rgba"), ZnxColladaSource::eFloatArray);
-  double colours[8] = {};
+  ZnxColladaSource rgba = SourceById(doc, "rgba");
+  std::vector<double> colours(8);
   // Three of every four colour numbers are read into groups of four filled with 1.0, so 0.4 and
   // 0.8 are replaced and 6 numbers are counted.
-  EXPECT_EQ(ReadNumbers(rgba.GetText(), colours, 6, 0, 3, rgba.GetStride(), 0, 3, 4, 1.0), 6);
-  EXPECT_EQ(std::vector<double>(colours, colours + 8),
-            (std::vector<double>{0.1, 0.2, 0.3, 1.0, 0.5, 0.6, 0.7, 1.0}));
+  EXPECT_EQ(ReadNumbers(rgba.GetText(), colours.data(), 6, 0, 3, rgba.GetStride(), 0, 3, 4, 1.0), 6);
+  EXPECT_EQ(colours, (std::vector<double>{0.1, 0.2, 0.3, 1.0, 0.5, 0.6, 0.7, 1.0}));
 }
 
 TEST(ColladaSourceTest, CountsStridesAndArrays) {
@@ -316,22 +324,19 @@
       "<source id=\"huge\"><float_array>1 2 3</float_array>"
       "<technique_common><accessor count=\"2000000000\"/></technique_common></source>"
       "</lib>");
-  auto source = [&](const char* id, ZnxColladaSource::EArray array) {
-    return ZnxColladaSource(FindChildElementByAttribute(doc.Root(), "id", id), array);
-  };
   // A technique_common without an accessor gives count 0, while a source with no technique_common
   // takes its count of 3 from the float_array.
-  EXPECT_EQ(source("no-accessor", ZnxColladaSource::eFloatArray).GetCount(), 0);
-  EXPECT_EQ(source("no-technique", ZnxColladaSource::eFloatArray).GetCount(), 3);
-  ZnxColladaSource names = source("idref", ZnxColladaSource::eNameArray);
+  EXPECT_EQ(SourceById(doc, "no-accessor").GetCount(), 0);
+  EXPECT_EQ(SourceById(doc, "no-technique").GetCount(), 3);
+  ZnxColladaSource names = SourceById(doc, "idref", ZnxColladaSource::eNameArray);
   EXPECT_EQ(names.GetCount(), 2);
   EXPECT_STREQ(names.GetText(), "a b");
   // Asking an IDREF source for a float array finds no text.
-  EXPECT_EQ(source("idref", ZnxColladaSource::eFloatArray).GetText(), nullptr);
+  EXPECT_EQ(SourceById(doc, "idref").GetText(), nullptr);
   // A zero stride, a negative count, two groups of three from only three numbers, and a count of
   // two billion each make the source unusable.
   for (const char* id : {"zero-stride", "negative", "too-many", "huge"}) {
-    EXPECT_FALSE(source(id, ZnxColladaSource::eFloatArray).IsUsable()) << id;
+    EXPECT_FALSE(SourceById(doc, id).IsUsable()) << id;
   }
   ZnxString tokens[2];
   // Tokens are read one per slot, so the second name "b" lands in tokens[1].
@@ -367,9 +372,9 @@
 }
 
 TEST(ColladaSourceWriterTest, SourcesReadBackThroughTheirAccessors) {
-  xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-  xmlNodePtr mesh = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("mesh"));
-  xmlDocSetRootElement(document, mesh);
+  // The snippet also frees every source and input written under mesh.
+  Snippet doc("<mesh/>");
+  _xmlNode* mesh = doc.Root();
 
   const ZnxVector4 points[2] = {ZnxVector4(1.0, 2.0, 3.0, 1.0), ZnxVector4(-4.5, 0.0, 6.25, 1.0)};
   // Two points are written as a "points" source under mesh and read back through an ordinary
@@ -422,8 +427,6 @@
   EXPECT_STREQ(GetAttribute(input, "offset").CStr(), "0");
   EXPECT_FALSE(HasAttribute(input, "set"));
   EXPECT_STREQ(GetAttribute(input, "source").CStr(), "#verts");
-  // Freeing the document frees every source and input written under mesh.
-  xmlFreeDoc(document);
 }
 
 }  // namespace
